The settings store tests leave several promises of the store unchecked. No case follows a removed key into the file, looks at which keys the change signal names, or checks that a later turn saves without a flush. Also uncovered are unusual texts and numbers after a restart, a key that changes type, moving between two files, recovery from memory-only mode, and files a normal open must leave alone. More kinds of damaged file belong there too, as do keys that must survive a save at quit or process end. Please cover these, keeping the existing checks.

The cases around the deferred save check that a file appears, but they say little about what is in it. In `writesOfOneTurnAreSavedTogether` the spy is asked only for its count, 4, and the file only for its size and for `auth` being an object. A store that emits `changed` with the wrong key, or saves `uid` as 0, passes that case today.

I start from what `SettingsStore` promises in its header and look for promises that no check in these places holds it to. A write is visible at once, the writes of one turn are saved together, pending changes are flushed at quit, and a missing file starts an empty store. `waitForSaves` is documented to leave what is pending in the current turn pending. Each of these can be observed from a test, without knowing how the store is built.

For the signal I collect the first argument of every emission and compare the whole list with `auth`, `uid`, `isLogin`, `nickName`. The second write of `isLogin` is unchanged and emits nothing, so it adds no fifth name. I then compare the saved values as well. With those checks, a `uid` of 0 in the file fails at the comparison with 42, whereas the present lines accept it because the size is still 4.

Two existing cases let a save start by itself with `processEvents` followed by `waitForSaves`, and the new cases need the same pair. I put it into one helper, `endTurnAndWait`, and move the explanation there: a flush would hide a save that was never scheduled. Replacing the pair with `flush` everywhere would be shorter, but it would lose exactly that property.

Before that helper runs in `firstRunIsEmptyAndSavesOnlyAfterAWrite`, I call `waitForSaves` alone and check that the file still does not exist. This separates the two waiting functions. If someone later turned `waitForSaves` into a flush, the final check for the file would still succeed, and only this intermediate check would notice.

Removal deserves its own case. Say the file holds `lang`, `nickName`, `auth` and `uid`, and the program removes `nickName` and does nothing else. If removal forgot to schedule a save, the key would vanish from memory and return at the next start. The new case removes that key alone, ends the turn and looks in the file. It then drops `uid` with an empty `QVariant` and `auth` with `remove`, and expects a file of size 1 that still has `lang`.

A store may also schedule its first save correctly and then fail to schedule another, for instance because a flag is never reset. So I write 1 and 2 in separate turns, each saved without a flush. After that I flush 3, write 4 in the same turn and expect the file to hold 3 until the turn ends, then 4. Separately, the case with many saves now also checks that no file with the settings name and a six-character ending is left beside the settings file.

For values, texts are most likely to suffer in the conversions between `QString`, UTF-8 and JSON. I use rows for non-ASCII letters, a character outside the basic plane, quotes and backslashes, line breaks, outer spaces, and texts that look like a number or like JSON. The text `0042` must come back with its zeros. Every row goes through both an ordinary key and `auth`, because the sealed value takes a different path to the file. I leave the empty text out, since the header does not say whether it counts as a value.

Integers get the two ends of the 64-bit range, plus 0 and 1, because those two are the ones a careless typed read would accept as booleans. Reals are compared with `==` instead of `QCOMPARE`, which compares doubles only approximately: 0.1 has to return as the same double, not as a near one. I also let one key go from the text `7` to the number 7, then to the text `true` and to the boolean. A comparison that converts between types could mistake any of these for an unchanged value and skip the write.

The case for foreign values covers a list, so I add an object beside it and check that the typed reads treat the list as absent. The save must carry both through. Afterwards I write a text over the list, because a kept value must not block the key for good. I do not check what happens to the `null` entry in the saved file, since nothing here settles that.

The rows for damaged files gain blank content, a bare number and `null`, none of which is a JSON object. Three more begin with a perfectly readable `lang`. For `{"lang": "zh"} x`, a loader that stops after the first value would report `zh` and leave the file in place. No present row of a short file tries that. The new row goes through the existing checks, so `lang` must be absent and the whole content must end up in the `.bad` file.

`unreadableFileKeepsTheStoreInMemoryOnly` ends once the folder is shown to be untouched. I continue it by removing the folder and opening the path again: the store must be persistent, must have forgotten the in-memory `lang`, and must save again. Next to it come two related cases. One moves between two paths and checks that neither file takes values from the other. The other opens a healthy file with odd spacing, ends a turn, flushes, and compares the bytes, since any rewrite would very likely change the spacing.

At quit, the present case only writes a key to a file that does not exist yet. I first save `nickName`, then remove it in the same turn that writes `lang` and quits, so the saved file must have exactly one key. I extend this case instead of running the event loop a second time, because whether the store accepts more work after `quit` is a separate question that I do not want to settle by accident.

The child process is the only real restart available here, yet the parent currently looks only at the JSON it leaves. I plant a file with `uid` 42 at the default path before starting the child, so its last save has something to preserve. Afterwards the parent calls `init` without a path and reads `lang`, `auth` and `uid` through the store. That shows that a token sealed by one process opens in another, which the check for an object cannot show. The existing checks on `lang` and `auth` stay.

@@ -55,6 +55,13 @@
     // Parsing throws on empty or broken text, so a case must have the save finished before it
     // calls this.
     return Json::parse(readAll(path).toStdString());
+}
+
+void endTurnAndWait() {
+    // Lets the deferred save start by itself, as in the running program; waitForSaves then waits
+    // for its end. A flush here would hide a save that was never scheduled.
+    QCoreApplication::processEvents();
+    store().waitForSaves();
 }
 
 // Mode 0600, expressed in the owner bits that modeOf keeps.
@@ -127,10 +134,10 @@
         // Visible at once, saved later: nothing is on disk inside the same turn.
         QCOMPARE(store().text("lang"), QString("zh"));
         QVERIFY(!QFile::exists(file_));
-        // Lets the deferred save start by itself, as in the running program; waitForSaves then
-        // waits for its end. A flush here would hide a save that was never scheduled.
-        QCoreApplication::processEvents();
+        // Waiting covers only saves already handed over, so it does not start this one.
         store().waitForSaves();
+        QVERIFY(!QFile::exists(file_));
+        endTurnAndWait();
         QVERIFY(QFile::exists(file_));
         QVERIFY(fileJson(file_)["lang"] == "zh");
         QCOMPARE(modeOf(file_), OwnerRw);
@@ -144,12 +151,60 @@
         store().setValue("nickName", "n");
         store().setValue("isLogin", true);  // unchanged: no signal
         QCOMPARE(changed.count(), 4);
-        QCoreApplication::processEvents();
-        store().waitForSaves();
+        // Each signal names its key, in the order of the writes.
+        QStringList keys;
+        for (int i = 0; i < changed.count(); ++i) keys << changed.at(i).at(0).toString();
+        QCOMPARE(keys, (QStringList{"auth", "uid", "isLogin", "nickName"}));
+        endTurnAndWait();
         const Json j = fileJson(file_);
         // Five calls but four keys, as isLogin was written twice.
         QCOMPARE(j.size(), 4u);
         QVERIFY(j["auth"].is_object());
+        QVERIFY(j["uid"] == 42);
+        QVERIFY(j["isLogin"] == true);
+        QVERIFY(j["nickName"] == "n");
+    }
+
+    void laterTurnsAreSavedWithoutAFlush() {
+        store().setValue("n", 1);
+        endTurnAndWait();
+        QVERIFY(fileJson(file_)["n"] == 1);
+        store().setValue("n", 2);
+        endTurnAndWait();
+        QVERIFY(fileJson(file_)["n"] == 2);
+
+        // A write that follows a flush in the same turn needs a save of its own.
+        store().setValue("n", 3);
+        store().flush();
+        store().setValue("n", 4);
+        QVERIFY(fileJson(file_)["n"] == 3);
+        endTurnAndWait();
+        QVERIFY(fileJson(file_)["n"] == 4);
+    }
+
+    void removedKeysLeaveTheFile() {
+        store().setValue("lang", "zh");
+        store().setValue("nickName", "n");
+        store().setValue("auth", "t");
+        store().setValue("uid", 42);
+        store().flush();
+        QCOMPARE(fileJson(file_).size(), 4u);
+
+        // Nothing else is written in this turn, so the removal alone has to bring about the save.
+        store().remove("nickName");
+        endTurnAndWait();
+        QVERIFY(!fileJson(file_).contains("nickName"));
+
+        store().setValue("uid", QVariant());
+        store().remove("auth");
+        endTurnAndWait();
+        const Json j = fileJson(file_);
+        QCOMPARE(j.size(), 1u);
+        QVERIFY(j["lang"] == "zh");
+        reopen();
+        QVERIFY(!store().contains("auth"));
+        QVERIFY(!store().contains("uid"));
+        QCOMPARE(store().text("lang"), QString("zh"));
     }
 
     // A save waits for the disk to sync its file (and the key's, at the first seal): never on
@@ -174,6 +229,11 @@
         QVERIFY(watch::all() > 0);
         QCOMPARE(watch::onUiThread(), 0);
         const Json j = fileJson(file_);
+        // Finished saves leave none of their temporaries (six-character endings) behind.
+        const QStringList temporaries =
+            QDir(QFileInfo(file_).absolutePath())
+                .entryList(QStringList{"velmor_settings.json.??????"}, QDir::Files);
+        QCOMPARE(temporaries, QStringList());
         QVERIFY(j["n"] == 19);
         QVERIFY(j["lang"] == "zh");
         QVERIFY(j["auth"].is_object());
@@ -211,13 +271,95 @@
         QVERIFY(!store().contains("flag"));
     }
 
+    void textsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\u0626\u06c7\u064a \u4e2d\u6587");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("\U0001F600");
+        QTest::newRow("quotes and backslashes") << QString("a \"b\" \\c\\ 'd'");
+        QTest::newRow("line breaks and tabs") << QString("a\nb\r\n\tc");
+        QTest::newRow("outer spaces") << QString("  a  ");
+        QTest::newRow("looks like a number") << QString("0042");
+        QTest::newRow("looks like JSON") << QString("{\"a\": [1]}");
+        QTest::newRow("long") << QString("x").repeated(5000);
+    }
+    void textsComeBackUnchanged() {
+        QFETCH(QString, text);
+        // auth goes through the sealing as well, which an ordinary key does not.
+        store().setValue("text", text);
+        store().setValue("auth", text);
+        store().flush();
+        QVERIFY(fileJson(file_)["text"] == Json(text.toStdString()));
+        reopen();
+        QCOMPARE(store().text("text"), text);
+        QCOMPARE(store().text("auth"), text);
+    }
+
+    void integersComeBackExactly_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("negative") << qint64(-7);
+        QTest::newRow("largest") << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("smallest") << qint64(-Q_INT64_C(9223372036854775807) - 1);
+    }
+    void integersComeBackExactly() {
+        QFETCH(qint64, number);
+        store().setValue("n", number);
+        store().flush();
+        reopen();
+        QCOMPARE(store().value("n").toLongLong(), number);
+        // Not even 0 and 1 pass for a boolean.
+        QVERIFY(!store().boolean("n"));
+        QVERIFY(!store().text("n"));
+    }
+
+    void realsComeBackExactly_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("very large") << 1e300;
+        QTest::newRow("very small") << 1e-300;
+    }
+    void realsComeBackExactly() {
+        QFETCH(double, number);
+        store().setValue("real", number);
+        store().flush();
+        reopen();
+        // QCOMPARE would accept a nearby double; the same one is wanted.
+        QVERIFY(store().number("real") == number);
+        QVERIFY(!store().boolean("real"));
+        QVERIFY(!store().text("real"));
+    }
+
+    void aKeyCanTakeAnotherType() {
+        // Each new value looks like the one before, yet none of them is an unchanged write.
+        store().setValue("v", "7");
+        store().setValue("v", 7);
+        store().flush();
+        reopen();
+        QVERIFY(!store().text("v"));
+        QCOMPARE(store().value("v").toLongLong(), qint64(7));
+
+        store().setValue("v", "true");
+        store().setValue("v", true);
+        store().flush();
+        reopen();
+        QVERIFY(!store().text("v"));
+        QCOMPARE(store().boolean("v"), true);
+    }
+
     void foreignValuesAreKeptButNotRead() {
         // QFile does not create missing folders, so a case that plants a file before any save
         // makes the folder itself.
         QDir().mkpath(QFileInfo(file_).absolutePath());
-        writeAll(file_, R"({"list": [1, 2], "nothing": null, "lang": "zh"})");
+        writeAll(file_, R"({"list": [1, 2], "map": {"a": 1}, "nothing": null, "lang": "zh"})");
         reopen();
         QVERIFY(!store().value("list").isValid());
+        QVERIFY(!store().value("map").isValid());
+        QVERIFY(!store().text("list"));
+        QVERIFY(!store().boolean("list"));
+        QVERIFY(!store().number("list"));
         QVERIFY(!store().contains("nothing"));
         // Changing another key forces a save of the file, and the list the store would not hand
         // out must come through it unchanged.
@@ -225,7 +367,14 @@
         store().flush();
         const Json j = fileJson(file_);
         QVERIFY(j["list"] == Json::array({1, 2}));
+        QVERIFY(j["map"] == Json::object({{"a", 1}}));
         QVERIFY(j["lang"] == "ug");
+
+        // A write to the key itself replaces what was kept.
+        store().setValue("list", "x");
+        store().flush();
+        reopen();
+        QCOMPARE(store().text("list"), QString("x"));
     }
 
     void authIsSealedOnDiskAndReadsBackPlain() {
@@ -328,6 +477,13 @@
         QTest::newRow("a list") << QByteArray("[1, 2]");
         QTest::newRow("a text") << QByteArray("\"ug\"");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("  \n");
+        QTest::newRow("a number") << QByteArray("42");
+        QTest::newRow("null") << QByteArray("null");
+        // These three begin with a readable lang, which must not pass for the whole file.
+        QTest::newRow("cut off after a key") << QByteArray("{\"lang\": \"zh\",");
+        QTest::newRow("text after the object") << QByteArray("{\"lang\": \"zh\"} x");
+        QTest::newRow("two objects") << QByteArray("{\"lang\": \"zh\"}{\"lang\": \"ug\"}");
         // The byte 0xFF never occurs in valid UTF-8, while the structure around it is correct
         // JSON.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"lang\": \"\xff\"}");
@@ -380,6 +536,51 @@
         QCOMPARE(store().text("lang"), QString("zh"));
         store().flush();
         QVERIFY(QFileInfo(file_).isDir());
+        QVERIFY(!QFile::exists(file_ + ".bad"));
+
+        // Once the name is free, the next opening finds no file: it starts empty and saves again.
+        QVERIFY(QDir().rmdir(file_));
+        reopen();
+        QVERIFY(store().isPersistent());
+        QVERIFY(!store().contains("lang"));
+        store().setValue("lang", "ug");
+        store().flush();
+        QVERIFY(fileJson(file_)["lang"] == "ug");
+    }
+
+    void eachFileKeepsItsOwnValues() {
+        const QString other = root_->path() + "/other/settings.json";
+        QCOMPARE(store().filePath(), file_);
+        store().setValue("lang", "zh");
+        store().setValue("uid", 42);
+        store().flush();
+
+        store().init(other);
+        QCOMPARE(store().filePath(), other);
+        QVERIFY(!store().contains("lang"));
+        QVERIFY(!store().contains("uid"));
+        store().setValue("lang", "ug");
+        store().flush();
+        // Only what was written after the move is in the second file, and the first is untouched.
+        QCOMPARE(fileJson(other).size(), 1u);
+        QVERIFY(fileJson(other)["lang"] == "ug");
+        QVERIFY(fileJson(file_)["lang"] == "zh");
+
+        reopen();
+        QCOMPARE(store().text("lang"), QString("zh"));
+        QCOMPARE(store().value("uid").toLongLong(), qint64(42));
+    }
+
+    void openingAloneLeavesTheFileAsItIs() {
+        QDir().mkpath(QFileInfo(file_).absolutePath());
+        // Spacing that a save would hardly reproduce, so that a rewrite shows in the bytes.
+        const QByteArray content("{ \"lang\" :\n\n \"zh\",   \"uid\" : 42 }\n");
+        writeAll(file_, content);
+        reopen();
+        QCOMPARE(store().text("lang"), QString("zh"));
+        endTurnAndWait();
+        store().flush();
+        QCOMPARE(readAll(file_), content);
         QVERIFY(!QFile::exists(file_ + ".bad"));
     }
 
@@ -446,18 +647,30 @@
     }
 
     void writeJustBeforeQuitIsNotLost() {
-        // Write and quit happen in the same turn, so the deferred save cannot count on a later
-        // one.
+        // Already on disk, so that the last turn has a key to take out of the file as well.
+        store().setValue("nickName", "n");
+        store().flush();
+        // Write, removal and quit happen in the same turn, so the deferred save cannot count on a
+        // later one.
         QTimer::singleShot(0, [] {
             store().setValue("lang", "zh");
+            store().remove("nickName");
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         // No flush before this check: the file must be complete once exec has returned.
-        QVERIFY(fileJson(file_)["lang"] == "zh");
+        const Json j = fileJson(file_);
+        QVERIFY(j["lang"] == "zh");
+        QCOMPARE(j.size(), 1u);
     }
 
     void writeAtProcessEndWithoutEventLoopIsNotLost() {
+        // The child calls init without a path, so it saves under the default name in the documents
+        // folder and not in file_. The key already there has to come through that save.
+        const QString path = root_->path() + "/documents/" + SettingsStore::defaultFileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeAll(path, R"({"uid": 42})");
+
         QProcess child;
         // Starts from the full environment, so the child keeps whatever this process needed to
         // run, plus the variable that selects the child branch in main.
@@ -469,11 +682,16 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        // The child calls init without a path, so it saves under the default name in the documents
-        // folder and not in file_.
-        const QString path = root_->path() + "/documents/" + SettingsStore::defaultFileName();
-        QVERIFY(fileJson(path)["lang"] == "zh");
-        QVERIFY(fileJson(path)["auth"].is_object());
+        const Json j = fileJson(path);
+        QVERIFY(j["lang"] == "zh");
+        QVERIFY(j["auth"].is_object());
+        QVERIFY(j["uid"] == 42);
+
+        // A real restart: what one process sealed and saved, another one opens and reads.
+        store().init();
+        QCOMPARE(store().text("lang"), QString("zh"));
+        QCOMPARE(store().text("auth"), QString("t"));
+        QCOMPARE(store().value("uid").toLongLong(), qint64(42));
     }
 };
 
